The registration test in the AAX entry-point tests keeps its description state in file-wide variables, and that state can outlive the test. If an exception ever escapes ACFRegisterPlugin, the description goes on throwing for whatever registers next in the same process, so a repeated run fails at its first check instead of the real one. The recorded collection pointer also stays set after its collection is gone. Each run should start clean and leave nothing behind, however the test ends. The test should also check which collection every describing call received, not just the first.

The test program's DescribeEffects communicates with the registration test through three file-wide variables: gDescriptions counts calls, gDescribedInto holds the last collection, and gDescriptionThrows makes the description throw std::bad_alloc. The test resets only gDescriptions at its start. It sets gDescriptionThrows back to false by hand, on the line after the check that expects AAX_ERROR_PLUGIN_FAILURE. Nothing resets gDescribedInto.

The manual reset fails in exactly the case that the check exists to catch. If ACFRegisterPlugin stops converting the exception and lets it escape, the exception leaves the EXPECT_EQ and the whole test body, so the line that clears gDescriptionThrows does not run. GoogleTest catches the exception by default and carries on, and with a repeated run the same process enters the test again. gDescriptions is then 0, but gDescriptionThrows is still true, so the very first ACFRegisterPlugin(&collection) throws. The second failure points at plain registration, which is not what is broken.

The pointer has a quieter form of the same problem. The collection is a local variable, so gDescribedInto dangles once the test returns. In a repeated run the new collection may well sit at the same address, and then the comparison with &collection can hold even before anything has been recorded. The count of 1 next to it covers that today, but the pointer check should not depend on its neighbour to mean something. The pointer is also compared only after the first call, so the call that returns -7 and the call that throws are counted without any check of the collection they passed on.

I want the state to have the lifetime of the test that uses it. A small DescriptionProbe object, declared at the top of the test, holds the recorded collections and the throws switch. Its constructor publishes it through a file-wide pointer, and its destructor clears that pointer. Stack unwinding runs the destructor on an escaped exception just as on a normal return, so there is no reset line left to be skipped. I delete its copy operations, because a copy that went out of scope would unregister the probe still in use.

Resetting all three variables at the start of the test would repair the repeated run, but it would leave the throwing switch on and the pointer dangling for anything that runs in between. Wrapping the throwing call in EXPECT_NO_THROW would protect only that one line. A GoogleTest fixture would do the job too, but every test of the AcfEntryPoints suite would have to use it, including those that have no interest in the description. A local object keeps the state with the one test that needs it.

Replacing the counter and the single pointer with a vector of collections gives me both facts at once. After the first registration the vector must equal one entry of &collection. After the scripted -7 it must hold two, and after the throwing call three. For example, if the -7 call handed some other collection object to the description, and that object also answered -7, the present lines would still see a count of 2 and pass. The new comparison with two entries of &collection would fail.

The call with a null collection needs its own check. At present one count of 2 covers both the -7 call and the null call. I check the vector after the -7 call and its size again after the null call, so a failure tells which of the two went wrong. The expected results do not change: -7, AAX_ERROR_NULL_OBJECT and AAX_ERROR_PLUGIN_FAILURE all stay.

DescribeEffects has to cope with there being no probe, since the entry point could be called by a test that does not declare one. In that case it records nothing, does not throw, and still registers the name "Probe" and returns the collection's result. With a probe it records the collection before it throws, in the same order as today, so the throwing call still counts. The file also needs the vector header, because it now uses std::vector for its own state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "platform/aax/AAX_CEffectParameters.h"
 #include "platform/aax/AAX_CHostServices.h"
@@ -13,18 +14,32 @@
 #include "tools/aaxhost/HostServices.h"
 
 namespace {
-int gDescriptions = 0;
-AAX_ICollection* gDescribedInto = nullptr;
-bool gDescriptionThrows = false;
+struct DescriptionProbe;
+DescriptionProbe* gProbe = nullptr;
+
+// What DescribeEffects was called with and whether it throws, for as long as the probe lives: a
+// test that ends early, by an escaped exception too, leaves nothing of it to the next one.
+struct DescriptionProbe
+{
+  DescriptionProbe() { gProbe = this; }
+  ~DescriptionProbe() { gProbe = nullptr; }
+  DescriptionProbe(const DescriptionProbe&) = delete;
+  DescriptionProbe& operator=(const DescriptionProbe&) = delete;
+
+  std::vector<AAX_ICollection*> collections;  // one per call, in order
+  bool throws = false;
+};
 }  // namespace
 
 // This test program's plug-in: records the call and registers one name (or fails as code that
 // throws does).
 AAX_Result DescribeEffects(AAX_ICollection* collection)
 {
-  ++gDescriptions;
-  gDescribedInto = collection;
-  if (gDescriptionThrows) throw std::bad_alloc();
+  if (gProbe != nullptr)
+  {
+    gProbe->collections.push_back(collection);
+    if (gProbe->throws) throw std::bad_alloc();
+  }
   return collection->AddPackageName("Probe");
 }
 
@@ -32,23 +47,22 @@
 
 TEST(AcfEntryPoints, RegistrationDescribesOnceIntoTheHostsCollection)
 {
-  gDescriptions = 0;
+  DescriptionProbe probe;
   aaxhost::Collection collection;
   EXPECT_EQ(ACFRegisterPlugin(&collection), AAX_SUCCESS);
-  EXPECT_EQ(gDescriptions, 1);
-  EXPECT_EQ(gDescribedInto, &collection);
+  EXPECT_EQ(probe.collections, std::vector<AAX_ICollection*>(1, &collection));
   EXPECT_EQ(collection.registration().packageNames, std::vector<std::string>({"Probe"}));
 
   collection.scriptedResults["AddPackageName"] = -7;
   EXPECT_EQ(ACFRegisterPlugin(&collection), -7);  // the description's result
+  EXPECT_EQ(probe.collections, std::vector<AAX_ICollection*>(2, &collection));
   EXPECT_EQ(ACFRegisterPlugin(nullptr), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(gDescriptions, 2);
+  EXPECT_EQ(probe.collections.size(), 2u);  // nothing described without a collection
 
   // A description that throws reaches the host as a failure, not as an exception.
-  gDescriptionThrows = true;
+  probe.throws = true;
   EXPECT_EQ(ACFRegisterPlugin(&collection), AAX_ERROR_PLUGIN_FAILURE);
-  gDescriptionThrows = false;
-  EXPECT_EQ(gDescriptions, 3);
+  EXPECT_EQ(probe.collections, std::vector<AAX_ICollection*>(3, &collection));
 }
 
 TEST(AcfEntryPoints, StartupGivesTheChecksTheHostsService)
